The Python bindings for settings repeat themselves. Each settings group (fot, hmm, detector, fusion, kcf) is spread over three separate statements, and its description is typed twice. A new group can therefore compile while it lacks its constructor or its attribute on Settings. The refusals of a wrongly typed text, settings or base value also spell out the same check and message three times.

Please have each group described in one place and that type check written once. Python users should notice nothing: the same classes, attributes, attribute order, help texts and error messages.

There are two repetitions here, and both come from writing out per type what differs only in a name. The first is the type check on incoming Python values. textOf, settingsOf and baseOf each call py::isinstance and throw an Error of the form "X is a Y, not Z", where Z comes from typeName. Only the tested type and two words of the message change from one to the next.

The second repetition is the binding of the settings groups. A group such as Settings::Fot first gets a py::class_ variable. After the table is expanded it gets a statement with py::init and "__repr__", and later a def_readwrite on settings. The description "The flock of optical-flow trackers." is typed in the first and the third of these, and the other four groups follow the same pattern.

The group repetition is the more harmful one, because the compiler guards only part of it. If a new group has no variable, the macro expansion fails, since it names that variable. If the py::init statement is forgotten, everything still compiles, but Python cannot construct the group. If the def_readwrite is forgotten, the class exists but no attribute of Settings leads to it. Two copies of a description can also drift apart without anyone noticing.

For the checks I add a small template, requireType, which takes the object, what it is for and the type's name as the message should give it. It only tests and throws, and each caller keeps its own cast. I considered a template that also returns the cast value, but textOf tests for py::str and then casts to std::string, so it would need a second type parameter just for that case. Keeping the cast outside leaves all three callers easy to read.

For the groups I add a function template, bindGroup, that creates the class, gives it the constructor and the repr, binds the attribute on settings and returns the class. The returned object goes into a local variable with the group's name, because the macro still writes group.def_readwrite and needs that name. Another macro over a list of groups would also work, but settings.h has no such list, only a list of settings. A template also takes the member pointer directly, so the compiler deduces the group's type from &Settings::fot and the two cannot disagree.

Order matters inside bindGroup. pybind11 writes a Python type name into a signature only once that type is bound, so the class has to be created before the attribute that returns it. Today this holds because all five classes come before the def_readwrite calls on settings. In bindGroup it holds for each group by itself, since the class is created first.

The order of attributes is also visible to users, because propertiesRepr prints public properties in the order they were bound. On settings the properties stay fot, hmm, detector, fusion, kcf, as the five calls keep that sequence. Within a group the properties still come only from the table expansion. What does move is the constructor and the repr of a group, which are now bound before its properties, and the nested classes, which now alternate with the attributes. Neither is a property, so the printed text should stay as it is.

Two examples show that the messages hold. For Config(settings=3), settingsOf now builds "settings is a fusiontracker.Settings, not " followed by the type name, which is presumably int. With requireType the pieces are "settings", " is a ", "fusiontracker.Settings" and ", not ", which join to the same text. For component=b"kcf", textOf refuses the value with "component is a str, not " and the name of the bytes type, both before and after. A base of None still returns a default Config before any check runs.

Some comments have to follow the code. The remark that the attributes hand out references into the record, so that settings.fot.klt_winSize = 7 changes the record itself, moves to bindGroup, where the attribute is now bound. The remark about bytes stays on textOf, because the py::str test it explains is still chosen there. The note by the macro that a new group needs a variable of the same name remains true as well.

Existing tests should pass as they are, since no result changes. Good things to pin down are the three refusal messages in full, that each of the five group classes can be constructed from Python, and that repr of a Settings lists the groups in the present order. A check that setting settings.fot.klt_winSize to 7 reads back as 7 from the same record would guard the reference behaviour. It would also be worth comparing the docstring of each group class with that of its attribute, as both now come from one summary.

@@ -16,17 +16,24 @@
 using fusiontracker::Error;
 using fusiontracker::Settings;
 
+// Throws an Error unless the object is of the given type. `what` says what the object is for, and
+// `type` is the type's name in Python, both as the message gives them.
+template <typename Type>
+void requireType(const py::handle& object, const std::string& what, const std::string& type) {
+  if (!py::isinstance<Type>(object))
+    throw Error(what + " is a " + type + ", not " + typeName(object));
+}
+
 // The test also refuses bytes, which pybind11's own cast to std::string would accept.
 std::string textOf(const py::handle& object, const std::string& what) {
-  if (!py::isinstance<py::str>(object)) throw Error(what + " is a str, not " + typeName(object));
+  requireType<py::str>(object, what, "str");
   return object.cast<std::string>();
 }
 
 // Gives a copy, so later changes to the Python record do not reach the configuration it was given
 // to.
 Settings settingsOf(const py::handle& object) {
-  if (!py::isinstance<Settings>(object))
-    throw Error("settings is a fusiontracker.Settings, not " + typeName(object));
+  requireType<Settings>(object, "settings", "fusiontracker.Settings");
   return object.cast<Settings>();
 }
 
@@ -56,9 +63,22 @@
 // caller gets a copy, so the Python object given as base stays as it was.
 Config baseOf(const py::object& base) {
   if (base.is_none()) return Config();
-  if (!py::isinstance<Config>(base))
-    throw Error("base is a fusiontracker.Config, not " + typeName(base));
+  requireType<Config>(base, "base", "fusiontracker.Config");
   return base.cast<Config>();
+}
+
+// Binds one group of settings: its class inside Settings, then the attribute of Settings that
+// holds it, both documented by `summary`. The class comes first, because pybind11 can write a
+// type's Python name into a signature only once the type is bound. The attribute hands out a
+// reference into the record, so settings.fot.klt_winSize = 7 changes the record itself and not a
+// copy of its group.
+template <typename Group>
+py::class_<Group> bindGroup(py::class_<Settings>& settings, const char* type,
+                            const char* attribute, Group Settings::*member, const char* summary) {
+  py::class_<Group> group(settings, type, summary);
+  group.def(py::init<>()).def("__repr__", &propertiesRepr);
+  settings.def_readwrite(attribute, member, summary);
+  return group;
 }
 
 }  // namespace
@@ -72,11 +92,14 @@
 Grouped by component as in C++: settings.fot.klt_winSize is the file key
 fot_klt_winSize. Config.settings gives those of a configuration; assigning
 them to it checks every value against its range.)");
-  py::class_<Settings::Fot> fot(settings, "Fot", "The flock of optical-flow trackers.");
-  py::class_<Settings::Hmm> hmm(settings, "Hmm", "The model of which trackers are correct.");
-  py::class_<Settings::Detector> detector(settings, "Detector", "The keypoint detector.");
-  py::class_<Settings::Fusion> fusion(settings, "Fusion", "The fusion's rules.");
-  py::class_<Settings::Kcf> kcf(settings, "Kcf", "The correlation filter.");
+  auto fot = bindGroup(settings, "Fot", "fot", &Settings::fot,
+                       "The flock of optical-flow trackers.");
+  auto hmm = bindGroup(settings, "Hmm", "hmm", &Settings::hmm,
+                       "The model of which trackers are correct.");
+  auto detector = bindGroup(settings, "Detector", "detector", &Settings::detector,
+                            "The keypoint detector.");
+  auto fusion = bindGroup(settings, "Fusion", "fusion", &Settings::fusion, "The fusion's rules.");
+  auto kcf = bindGroup(settings, "Kcf", "kcf", &Settings::kcf, "The correlation filter.");
 // group serves twice, as the local py::class_ variable and as the member of Settings: the entry
 // fot, klt_winSize becomes fot.def_readwrite("klt_winSize", ...). A new group in the table
 // therefore needs a variable of the same name above. The range is not used here, so assigning to
@@ -85,20 +108,7 @@
   group.def_readwrite(#name, &decltype(Settings::group)::name, summary);
   FUSIONTRACKER_SETTINGS(FUSIONTRACKER_BIND_SETTING)
 #undef FUSIONTRACKER_BIND_SETTING
-  fot.def(py::init<>()).def("__repr__", &propertiesRepr);
-  hmm.def(py::init<>()).def("__repr__", &propertiesRepr);
-  detector.def(py::init<>()).def("__repr__", &propertiesRepr);
-  fusion.def(py::init<>()).def("__repr__", &propertiesRepr);
-  kcf.def(py::init<>()).def("__repr__", &propertiesRepr);
-  // These attributes hand out references into the record, so settings.fot.klt_winSize = 7 changes
-  // the record itself and not a copy of its group.
-  settings.def(py::init<>())
-      .def_readwrite("fot", &Settings::fot, "The flock of optical-flow trackers.")
-      .def_readwrite("hmm", &Settings::hmm, "The model of which trackers are correct.")
-      .def_readwrite("detector", &Settings::detector, "The keypoint detector.")
-      .def_readwrite("fusion", &Settings::fusion, "The fusion's rules.")
-      .def_readwrite("kcf", &Settings::kcf, "The correlation filter.")
-      .def("__repr__", &propertiesRepr);
+  settings.def(py::init<>()).def("__repr__", &propertiesRepr);
 
   // Reading Config.settings gives a copy, since its getter returns by value. Changing an attribute
   // of that copy leaves the Config as it was until the record is assigned back through the
